When the output path given to the simulator is a Unix stream socket on which another program listens, opening it fails, so a FIFO or pty has to be put in between. Let such a path receive the stream directly, with a clear reason when the connection cannot be made.

OpenPath sorts a path by its file type. A FIFO gets an Output of its own with `fifo_` set, and whatever is left goes on to the flags for `open()`. A socket that exists is neither missing nor a regular file, so it keeps plain `O_WRONLY` and the other base flags. With these flags, Linux refuses `open()` on a socket with `ENXIO`. A socket has to be reached with `connect()`, so it needs its own branch before the flags are built.

I connect inside OpenPath instead of treating the socket like a FIFO that is opened later. A FIFO without a reader is a normal state to wait in, whereas a socket file without a listener is often just left over from a program that has ended, and waiting on it could last forever. The resulting Output has neither `pty_` nor `fifo_` set, so `waitsForReader()` is false for it, as it is for stdout. I expect the caller to handle a departing peer as it does a closed stdout pipe. Write and WaitUntil work on a descriptor and should need nothing new, because a closed Unix stream peer shows up as a hang-up in `poll()`.

The socket is created with `SOCK_NONBLOCK`. SIGINT and SIGTERM are held back except inside WaitFor, so a blocking `connect()` on a full backlog could not be interrupted; non-blocking, it fails with `EAGAIN`. `sun_path` is a small fixed array, so a path that does not fit with its terminating zero is refused with `ENAMETOOLONG` instead of being cut short. The zero-initialised `sockaddr_un` supplies the terminator.

Take `/tmp/scope.sock` with a listener: today `open()` fails with "No such device or address", and afterwards OpenPath returns a connected Output. With the listener gone but the file still there, the error becomes "cannot connect to /tmp/scope.sock: Connection refused". A test should pin down both cases, check that bytes passed to Write arrive unchanged at the accepting end, and check that an overlong socket path gives an error.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +91,27 @@
         auto out = std::unique_ptr<Output>(new Output(-1, path, false));
         out->fifo_ = true;
         return out;
+    }
+    if (exists && S_ISSOCK(st.st_mode)) {
+        // A socket cannot be opened, only connected to. Non-blocking from the
+        // start: the stop signals are held back here, so a full backlog has
+        // to fail rather than wait.
+        sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path) {
+            error = Reason("cannot connect to " + path, ENAMETOOLONG);
+            return nullptr;
+        }
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            error = Reason("cannot connect to " + path, errno);
+            if (fd >= 0) {
+                close(fd);
+            }
+            return nullptr;
+        }
+        return std::unique_ptr<Output>(new Output(fd, path, false));
     }
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     if (!exists || S_ISREG(st.st_mode)) {
